Game::Current() can name a world that no longer exists. If an older world is destroyed before a newer one, destroying the newer one makes the dead older world current again. The same happens when the world that was current before a frame is destroyed during that frame. Callers trust any non-null result, so they go on to use a dead world. In both cases, Current() should fall back to the living world that came before the destroyed one, if there is one. A frame that ends with an exception should also give back the world that was current before it.

The current world is a single file-level pointer, g_current, and two other places remember worlds so that they can put one back later. The constructor stores the world that was current in previous_, and both ~Game and Frame keep a local outer. Each of these is a plain pointer taken at one moment and written back to g_current at another. Nothing updates it if the world it points to is destroyed in between.

The destructor handles only the world that is going away. It sets g_current to previous_ when this world was the current one, and to outer otherwise. That is right when worlds are destroyed in reverse order of creation. In any other order, a newer world still holds the destroyed one in its previous_, and its own destructor later writes that pointer into g_current.

Take worlds A and B, created in that order, so that B.previous_ is A. Destroying A first runs with outer equal to B, so g_current correctly stays B. Destroying B then finds outer == this and sets g_current to previous_, which is the address of A, already destroyed. With the new code, destroying A changes B.previous_ to A's own previous_, which is nullptr here. Destroying B therefore leaves Current() at nullptr, the correct answer when no world is left.

Frame has the same weakness over a shorter time. Suppose A, B and C are created in order, C is current, and A.Frame runs a hook that destroys C. Today ~Game of C leaves g_current at A, but the last line of Frame writes outer back, and outer is still C. With the new code, the destructor of C replaces that saved pointer with C.previous_, so B is current after the frame. That is the same world that becomes current when C is destroyed outside a frame.

This matters because callers such as the ad service setup and the routine-stopping helper test Current() for null and then use the world directly. A null check cannot tell a destroyed world from a living one, so the guarantee has to come from this file. A newly created Game would also copy a stale g_current into its own previous_ and carry the problem further.

I considered checking only at the moment of restoring, by asking whether outer is still among the living worlds and using this otherwise. That avoids the dead pointer, but in the example with three worlds it would choose A instead of B. It would also depend on comparing an address that a new world may have reused in the meantime. Correcting the saved pointers when a world is destroyed has neither problem, because at that point its previous_ is known and its address still belongs to it.

Keeping one strict chain of worlds, newest first, would be simpler but would change results. A world created inside A.Frame must return to A when it is destroyed there, even if B is newer than A. So previous_ keeps its present meaning, the world that was current at construction. Several worlds can then share the same previous_, and the destructor needs a list of the living worlds to find all of them. I keep that list in a function-local static, which is first built inside a Game constructor and therefore outlives a Game with static storage duration. The constructor registers the world as its last step, so a constructor that throws earlier leaves no entry behind.

For the saved outer pointers, I replace the locals with a small scope object that both Frame and ~Game use. Open scopes are linked from the innermost outwards, so a destructor can correct each one that would return to the dying world. The destructor's own scope closes before the correction, which means that the scene, singletons and services are still torn down with this world current. When a scope has no world to return to, it leaves its own world current, as Frame does today. In ~Game that value is replaced by previous_ immediately afterwards.

Using a scope object has one more effect that a caller can notice. Today the restoring line in Frame is skipped if a hook or a component throws, so the world whose frame failed stays current. The scope's destructor also runs during unwinding, so the earlier world becomes current again. This restores only the current world: the frame's times and other state stay as they were when the exception left.

Tests should cover both destruction orders for two worlds, expecting Current() to be the survivor after the first destruction and nullptr after the second. A case with three worlds should destroy the middle one first, then the newest, and expect the oldest. For frames, one phase hook should destroy the world that was current before the frame, and another should throw. A world both created and destroyed inside another world's frame should still return to the world that is running the frame.

@@ -15,6 +15,41 @@
 namespace Quillon::Platform {
 namespace {
 Game* g_current = nullptr;
+
+// Every constructed world that has not been destroyed. Built inside the first world's
+// constructor, so it also outlives worlds of static storage duration.
+std::vector<Game*>& LiveWorlds() {
+    static std::vector<Game*> worlds;
+    return worlds;
+}
+
+// Makes a world current and gives the place back to the one before it when the scope ends. The
+// open scopes are linked, so that a world destroyed meanwhile can be replaced in them.
+class CurrentWorldScope {
+public:
+    explicit CurrentWorldScope(Game* world) : world_(world), outer_(g_current), enclosing_(innermost_) {
+        g_current = world_;
+        innermost_ = this;
+    }
+    ~CurrentWorldScope() {
+        innermost_ = enclosing_;
+        g_current = outer_ ? outer_ : world_;
+    }
+    CurrentWorldScope(const CurrentWorldScope&) = delete;
+    CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+    // Open scopes that would return to `gone` return to `successor` instead.
+    static void Replace(const Game* gone, Game* successor) {
+        for (CurrentWorldScope* scope = innermost_; scope; scope = scope->enclosing_)
+            if (scope->outer_ == gone) scope->outer_ = successor;
+    }
+
+private:
+    Game* world_;
+    Game* outer_;
+    CurrentWorldScope* enclosing_;
+    static inline CurrentWorldScope* innermost_ = nullptr;
+};
 }
 
 Game::Game(GameOptions options)
@@ -25,18 +60,28 @@
     scene_ = std::make_unique<Scene>(*this);
     // Every world has pointer input: fed by the window, by tests or by scripts.
     SetService<Input>(std::make_shared<Input>());
+    // Last, so that a constructor that throws leaves no entry behind.
+    LiveWorlds().push_back(this);
 }
 
 Game::~Game() {
-    // Destroy the scene while this world is still current, so that OnDestroy hooks that reach
-    // the hub see their own world.
-    Game* outer = g_current;
-    g_current = this;
-    scene_.reset();
-    singletons_.clear();
-    recentSingletons_ = {};
-    services_.clear();
-    g_current = outer == this ? previous_ : outer;
+    {
+        // Destroy the scene while this world is still current, so that OnDestroy hooks that
+        // reach the hub see their own world.
+        const CurrentWorldScope scope(this);
+        scene_.reset();
+        singletons_.clear();
+        recentSingletons_ = {};
+        services_.clear();
+    }
+    // Worlds may go away in any order: whatever would return to this one returns to the one
+    // before it.
+    std::vector<Game*>& worlds = LiveWorlds();
+    worlds.erase(std::remove(worlds.begin(), worlds.end(), this), worlds.end());
+    for (Game* world : worlds)
+        if (world->previous_ == this) world->previous_ = previous_;
+    CurrentWorldScope::Replace(this, previous_);
+    if (g_current == this) g_current = previous_;
 }
 
 Game* Game::Current() {
@@ -94,8 +139,7 @@
 }
 
 void Game::Frame(double unscaledDelta) {
-    Game* outer = g_current;
-    g_current = this;
+    const CurrentWorldScope scope(this);
 
     unscaledDelta = std::max(0.0, unscaledDelta);
     time_.unscaledDeltaTime = unscaledDelta;
@@ -147,8 +191,6 @@
     scene_->RunLateUpdate();
     RunPhase(FramePhase::Render);
     scene_->FlushDestroyed();
-
-    g_current = outer ? outer : this;
 }
 
 void Game::RunFor(double seconds, double step) {
